The main window treats its two cameras as twins, but much of its code still spells out camera 1 and camera 2 by hand. This covers the signal wiring to run(), the initial hiding of the CoC panels, the refresh steps in run(), and the copy and swap slots. A control wired for one camera and forgotten for the other would go unnoticed. Rewrite these parts so that each rule is stated once and applied to both cameras. Users must notice no difference: the write order of copies and swaps, and so the trace lines, stays as it is.

The window already has a Camera record that bundles the controls of one camera, and camera(0) and camera(1) hand it out. The constructor makes little use of it. It hides six panels by object name, and it connects the four spin boxes, the group box, the calcDef check box and the cocSet combo box to run() in fourteen separate connect calls, seven per camera. These calls stand in three groups, with unrelated connections between them.

The trouble is the way such code fails. If somebody gives the lens another input and connects it only for camera 1, everything compiles, camera 1 works, and camera 2 merely stops redrawing for that one control. No type or warning reveals it. A reader who wants to know whether the two sides agree has to compare name pairs across three groups of lines.

The same habit shows in run(). The lens records are initialised in a loop over both cameras, but the code after it falls back to cam1, cam2, h1 and h2 and calls showHyperfocal and showCocPanel twice each. The left border floor is likewise raised by two calls that name c1_flength and c2_flength. copyL and copyR are mirror images with four setValue lines each, and their order is a deliberate property that is written out twice.

I want to state each of these rules once. Two small functions pick the relevant controls out of a camera: lensInputs returns the four spin boxes in copy order, and cocPanels returns the three panels in the order of the CoC methods. The constructor and run() then loop over an array of both Camera records, so whatever is done for one camera is done for the other by construction.

Camera is a private nested type of mainWin, so a free function in this source file cannot name it. New private members would mean changing the class declaration for what is purely an implementation detail. Function templates that deduce the parameter type avoid that: access control applies to the name Camera, not to the type, and the record's own members are public. The two functions that write values, copyValues and swapValues, need no template, because they only take spin boxes.

I considered going further and connecting the CoC and hyperfocal "Set" buttons in the same loop, with lambdas that carry the camera index. I decide against it. Their slots, such as setC1CocPS and setC2CocPS, are public and named per camera, and the Camera record holds no member for the CoC buttons. A table of buttons and slots would still list both cameras by hand, so those connections stay as they are.

The order of connections deserves a thought. Qt calls the slots of one signal in the order in which they were connected, but connections of different senders do not influence each other. Each of the fourteen signals gets exactly one connection to run() here, and it is still made before setUpLocks() is called. If setUpLocks() attaches its own slot to the focal length boxes, which it probably does, run() still comes first on those signals.

In run() I keep separate passes instead of one loop that does everything for camera 1 and then for camera 2. The present code initialises both lens records before it touches a button or panel, and that is worth preserving. Hiding a panel or disabling a button can move the keyboard focus, and whatever reacts to that should find two complete records. So one loop calls init, a second shows the hyperfocal distances, and a third selects the panels. The init calls keep the order camera 1, camera 2, which matters because init writes one trace line each time.

There is one small reordering: camera 2's hyperfocal distance is now computed after camera 1's button has been updated, whereas today both distances are computed first. The calculation takes only the camera's own lens record and the state of its calcDef box, so the result is the same. The floor loop also runs camera 1 first and camera 2 second, which keeps the comment true that camera 2's floor is the one that remains when both apply.

For the copies, take camera 1 at focus 3, f-number 8, focal length 50 and CoC 0.02, and camera 2 at 5, 2.8, 85 and 0.03, assuming the boxes accept these values as they are. Today copyL writes 5, then 2.8, then 85, then 0.03 into camera 1. With copyValues and lensInputs it writes the same four values in the same order, and each changed box triggers run() once, so there are four passes as before. copyR is the same call with the two cameras exchanged.

The swap needs more care, because it puts the CoC before the focal length on purpose, and its comment says that trace users rely on the sequence. It must therefore not reuse the order of lensInputs. With the same values, the present loop writes focus 5 into camera 1 and then 3 into camera 2, continues with the f-numbers, then the CoC values 0.03 and 0.02, and finally the focal lengths 85 and 50. Four explicit swapValues calls give exactly this sequence, with camera 1's box always written first, so the eight passes and every half-swapped state stay the same. Both kinds of slot keep their LockPause, which has to span all the writes.

showCocPanel can use the same list of panels as the constructor. Today it returns early for a method below 0 or above 2, and otherwise shows the panel whose number equals the method. The new bound is the size of the panel array, which is 3, so the accepted indices are still 0, 1 and 2. With method 1 the calls are hide, show, hide, in the order crop factor, pixel size, view distance, just as now. With -1, the index of a combo box without a selection, no panel is touched.

Because users should notice nothing, a test should pin the behaviour on both sides. Changing each of the seven controls of camera 1 and of camera 2 in turn should produce a pass of run(), which can be counted through the trace lines of LensModel. For copyL, copyR and swapLR a test should compare the sequence of traced values as well as the final state, since a wrong order would still end in the right values. The existing window and robustness tests already call these three slots, and the benchmark describes a copy as four passes and a swap as eight.

What remains is the comments. The remark in copyL about the deliberate order belongs to lensInputs now, because that is where the order is decided, and it should still say that swapLR differs. The comment in swapLR contrasts its order with the copies, and that stays accurate. No slot changes its name or signature, so code that calls the copies, the swap or run() needs no adjustment.

@@ -5,21 +5,64 @@
 
 #include <QGridLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// mainWin::Camera is private, so the two functions that pick controls out of
+// it deduce its type instead of naming it.
+
+// The inputs of a camera's lens record: focus, f-number, focal length, CoC.
+// The copies write them in this order, the one the traces show, kept on
+// purpose (swapLR differs).
+template <typename CameraControls>
+std::array<QDoubleSpinBox *, 4> lensInputs(const CameraControls &cam)
+{
+    return {cam.fdist, cam.apature, cam.flength, cam.coc};
+}
+
+// The panels of a camera's CoC methods, each at the index that its method
+// has in the cocSet box.
+template <typename CameraControls>
+std::array<QGroupBox *, 3> cocPanels(const CameraControls &cam)
+{
+    return {cam.panelCropFactor, cam.panelPixelSize, cam.panelViewDistance};
+}
+
+// Writes each value of from into the box at the same place in to, one after
+// the other: every box that changes runs run() at once.
+void copyValues(const std::array<QDoubleSpinBox *, 4> &from,
+                const std::array<QDoubleSpinBox *, 4> &to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i]->setValue(from[i]->value());
+}
+
+// Exchanges the values of two boxes; first is written before second.
+void swapValues(QDoubleSpinBox *first, QDoubleSpinBox *second)
+{
+    const double value = first->value();
+    first->setValue(second->value());
+    second->setValue(value);
+}
+
+} // namespace
 
 mainWin::mainWin()
 {
     version = QStringLiteral("0.02beta");
     setupUi(this);
 
+    const Camera cameras[] = {camera(0), camera(1)};
+
     // run() shows the one panel that each camera's CoC method selects.
-    gbC1_1->hide();
-    gbC1_2->hide();
-    gbC1_3->hide();
-    gbC2_1->hide();
-    gbC2_2->hide();
-    gbC2_3->hide();
+    for (const Camera &cam : cameras) {
+        for (QGroupBox *panel : cocPanels(cam))
+            panel->hide();
+    }
 
     setWindowTitle(QStringLiteral("Vorel"));
 
@@ -31,14 +74,13 @@
     connect(actionHelp, &QAction::triggered, this, &mainWin::help);
     connect(actionAbout, &QAction::triggered, this, &mainWin::about);
     connect(actionTutorial, &QAction::triggered, this, &mainWin::tutorial);
-    connect(c1_fdist, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c2_fdist, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c1_apature, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c2_apature, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c1_flength, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c2_flength, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c1_coc, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
-    connect(c2_coc, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
+    for (const Camera &cam : cameras) {
+        for (QDoubleSpinBox *input : lensInputs(cam))
+            connect(input, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
+        connect(cam.box, &QGroupBox::toggled, this, &mainWin::run);
+        connect(cam.calcDef, &QCheckBox::toggled, this, &mainWin::run);
+        connect(cam.cocSet, &QComboBox::currentIndexChanged, this, &mainWin::run);
+    }
     connect(DSB_leftBorder, &QDoubleSpinBox::valueChanged, this, &mainWin::run);
     connect(qxscale, &QSlider::valueChanged, this, &mainWin::run);
     connect(qyscale, &QSlider::valueChanged, this, &mainWin::run);
@@ -47,18 +89,12 @@
     connect(SB_leftBorder, &QScrollBar::valueChanged, this, &mainWin::setDist);
     connect(c1_set_Hyper, &QPushButton::clicked, this, &mainWin::setC1Hyper);
     connect(c2_set_Hyper, &QPushButton::clicked, this, &mainWin::setC2Hyper);
-    connect(boxC1, &QGroupBox::toggled, this, &mainWin::run);
-    connect(boxC2, &QGroupBox::toggled, this, &mainWin::run);
     connect(c1_setCOCPS, &QPushButton::released, this, &mainWin::setC1CocPS);
     connect(c2_setCOCPS, &QPushButton::released, this, &mainWin::setC2CocPS);
     connect(c1_setCOCCF, &QPushButton::released, this, &mainWin::setC1CocCF);
     connect(c2_setCOCCF, &QPushButton::released, this, &mainWin::setC2CocCF);
     connect(c1_setCOCVD, &QPushButton::released, this, &mainWin::setC1CocVD);
     connect(c2_setCOCVD, &QPushButton::released, this, &mainWin::setC2CocVD);
-    connect(c1_calcDef, &QCheckBox::toggled, this, &mainWin::run);
-    connect(c2_calcDef, &QCheckBox::toggled, this, &mainWin::run);
-    connect(c1_cocSet, &QComboBox::currentIndexChanged, this, &mainWin::run);
-    connect(c2_cocSet, &QComboBox::currentIndexChanged, this, &mainWin::run);
     connect(cpL, &QPushButton::released, this, &mainWin::copyL);
     connect(cpR, &QPushButton::released, this, &mainWin::copyR);
     connect(swpLR, &QPushButton::released, this, &mainWin::swapLR);
@@ -99,11 +135,13 @@
 
 void mainWin::run()
 {
+    const Camera cameras[] = {camera(0), camera(1)};
+
     // The left border may not come closer than twice a focal length, where
     // the blur of the nearer distances stops meaning anything. Camera 2's
     // floor, set last, is the one that remains when both apply.
-    raiseLeftBorderFloor(c1_flength->value());
-    raiseLeftBorderFloor(c2_flength->value());
+    for (const Camera &cam : cameras)
+        raiseLeftBorderFloor(cam.flength->value());
 
     qxscaled->setText(QString::number(qxscale->value()));
     qyscaled->setText(QString::number(qyscale->value()));
@@ -111,21 +149,16 @@
     SB_leftBorder->setMinimum(1);
     SB_leftBorder->setMaximum(1000);
 
-    for (int i = 0; i < 2; ++i) {
-        const Camera cam = camera(i);
+    // Separate passes: both lens records are complete before any button or
+    // panel is set from them.
+    for (const Camera &cam : cameras) {
         cam.lens->init(cam.fdist->value() * 1000, cam.apature->value(), cam.flength->value(),
                        cam.coc->value());
     }
-
-    const Camera cam1 = camera(0);
-    const Camera cam2 = camera(1);
-    const double h1 = cam1.lens->hyperfocal(cam1.calcDef->isChecked());
-    const double h2 = cam2.lens->hyperfocal(cam2.calcDef->isChecked());
-    showHyperfocal(cam1, h1);
-    showHyperfocal(cam2, h2);
-
-    showCocPanel(cam1);
-    showCocPanel(cam2);
+    for (const Camera &cam : cameras)
+        showHyperfocal(cam, cam.lens->hyperfocal(cam.calcDef->isChecked()));
+    for (const Camera &cam : cameras)
+        showCocPanel(cam);
     describeResults();
     noteModelLimits();
 
@@ -172,12 +205,13 @@
 
 void mainWin::showCocPanel(const Camera &cam)
 {
+    const auto panels = cocPanels(cam);
+    const int count = static_cast<int>(panels.size());
     const int method = cam.cocSet->currentIndex();
-    if (method < 0 || method > 2)
+    if (method < 0 || method >= count)
         return;
-    cam.panelCropFactor->setVisible(method == 0);
-    cam.panelPixelSize->setVisible(method == 1);
-    cam.panelViewDistance->setVisible(method == 2);
+    for (int i = 0; i < count; ++i)
+        panels[i]->setVisible(i == method);
 }
 
 void mainWin::setDist()
@@ -188,21 +222,13 @@
 void mainWin::copyL()
 {
     const LockPause pause(this);
-    // Focus, f-number, focal length, CoC: the order the traces show, kept on
-    // purpose (swapLR differs).
-    c1_fdist->setValue(c2_fdist->value());
-    c1_apature->setValue(c2_apature->value());
-    c1_flength->setValue(c2_flength->value());
-    c1_coc->setValue(c2_coc->value());
+    copyValues(lensInputs(camera(1)), lensInputs(camera(0)));
 }
 
 void mainWin::copyR()
 {
     const LockPause pause(this);
-    c2_fdist->setValue(c1_fdist->value());
-    c2_apature->setValue(c1_apature->value());
-    c2_flength->setValue(c1_flength->value());
-    c2_coc->setValue(c1_coc->value());
+    copyValues(lensInputs(camera(0)), lensInputs(camera(1)));
 }
 
 void mainWin::swapLR()
@@ -211,13 +237,12 @@
     // runs run() at once, so this order fixes the sequence of trace lines
     // and of half-swapped states, which the window's trace users rely on.
     const LockPause pause(this);
-    QDoubleSpinBox *const pairs[4][2] = {
-        {c1_fdist, c2_fdist}, {c1_apature, c2_apature}, {c1_coc, c2_coc}, {c1_flength, c2_flength}};
-    for (auto &pair : pairs) {
-        const double first = pair[0]->value();
-        pair[0]->setValue(pair[1]->value());
-        pair[1]->setValue(first);
-    }
+    const Camera cam1 = camera(0);
+    const Camera cam2 = camera(1);
+    swapValues(cam1.fdist, cam2.fdist);
+    swapValues(cam1.apature, cam2.apature);
+    swapValues(cam1.coc, cam2.coc);
+    swapValues(cam1.flength, cam2.flength);
 }
 
 void mainWin::quit()
